A start made while the first instance is still coming up or is just shutting down finds the lock taken and gives up after one unanswered request, so the user may see no window. It should briefly keep trying to reach or replace that instance.

OpenFirstInstance calls tryLock(0) once. On LockFailedError it calls ActivateFirstInstance, ignores the result and returns true, which tells the caller that another instance is running and has been asked to come forward. That is wrong when the holder has the lock but no listening socket. A starting instance probably takes the lock before it listens, and an ending one probably closes its socket before it unlocks. In either gap the request can fail at once, because there is nothing to connect to, and the new start still ends. In the shutdown case the user is then left with no running program.

I want to repeat both questions for a short time: can the holder be reached, and is the lock free now? A single tryLock with a long timeout would cover both cases, but it would delay the request to a healthy holder. Retrying inside ActivateFirstInstance would cover only the startup case, and it would also slow down anyone who calls it directly when no instance runs. So the loop belongs in OpenFirstInstance, around the lock attempt. The first round keeps tryLock(0), so an instance that answers is still asked immediately. Later rounds use tryLock(50), which waits for the lock and also spaces out the requests, so no separate sleep is needed.

Suppose the holder unlocks 120 ms after the first attempt and its socket is already closed. Today the call returns true after one failed request. With the loop, a later tryLock(50) succeeds, and the new start goes on as the first instance. If the holder begins to listen after 120 ms instead, a later request gets through and the result is true, as now. If the holder keeps the lock and never listens, the result is still true, but it comes after about 500 ms.

The deadline starts before the first request, so a request that uses up its default 2000 ms timeout is not repeated. A request begun just before the deadline can still run for its own timeout. An error other than LockFailedError still leads to the error log and false, in whichever round it occurs. A test should hold the lock without a server and expect true, then release the lock from another thread during the wait and expect false with IsHeld() true. It should also start a server late and check that the request arrives.

@@ -9,6 +9,7 @@
 
 #include "foundation/log_manager.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -48,12 +49,18 @@
   // Stale only when the program that made it no longer runs, never by age:
   // the first instance may run for months.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
+  // A holder that cannot be reached may be just starting (locked, not listening yet) or just
+  // ending (no longer listening, still locked). Both pass quickly, so try again for a moment.
+  const QDeadlineTimer deadline(500);
+  int lockWaitMs = 0;
+  while (!lock->tryLock(lockWaitMs)) {
     if (lock->error() == QLockFile::LockFailedError) {
-      // The outcome is ignored: the lock alone decides, so the caller gets true even when the
-      // holder doesn't answer in time.
-      ActivateFirstInstance();
-      return true;
+      // The lock alone decides, so the caller gets true even when the holder still doesn't answer
+      // at the deadline.
+      if (ActivateFirstInstance() || deadline.hasExpired()) return true;
+      // Later rounds wait for the lock, which also spaces out the requests.
+      lockWaitMs = 50;
+      continue;
     }
     // No lock can be made at all (folder missing or not writable): run, but
     // say why the rule is not kept.
